Dragging the mini team column with Ctrl held gets stuck. Once the dragged row rests on a screen edge, moves of less than ten pixels each never bring it away, however far the pointer travels. A stacked column also snaps back onto its own rows when it is moved slowly on a diagonal.

The column should follow the pointer's whole travel: it leaves an edge once the pointer has gone far enough, and pointer travel past an edge counts on the way back, or if Ctrl is released. Snapping to rows standing elsewhere and dragging without Ctrl should stay as they are.

The drag step in OnMouseMove adds the pointer's movement to the selected row, computes a snapped place in cx and cy, and, when Ctrl is held, passes that place to Layout, which moves every row. It then sets m_pressX and m_pressY to the pointer. The next call measures its step from there, so whatever the snap takes away from a step is lost for good.

At a screen edge this makes a trap. Any left below kSnap, which is 10, becomes 0, and Layout writes that 0 back into the row. The next step starts from 0 again, with the press point already moved up to the pointer. Only a single step of 10 pixels or more gets out. The top edge has the same rule, and the right and bottom edges have it with the screen size, so they hold the column in the same way.

An example shows it. The selected row stands at x 0 with Ctrl held, and the pointer moves right four times by 3 pixels. Today each call computes 3, pulls it to 0 and forgets the movement, so after 12 pixels the row is still at 0. A quick hand leaves the edge and a careful one cannot, which is the wrong way round for a window the user wants to place precisely.

The second trap is the loop over the other rows. It treats each of them as something to snap to, including those already stacked with the selected row. Those rows are about to move by the same amount, so their present places say nothing about where the column should go.

Take two rows 88 wide and 20 high at (100, 280) and (100, 300), with the first one selected, and a Ctrl step of 3 left and 3 up. The free place is (97, 277), whose bottom is 297. That lies between 290 and 300, and the rows overlap in x, so the loop sets the place back to (100, 280). Repeated small diagonal steps therefore leave the column where it is. A purely vertical step escapes only because the overlap test is strict and equal x values do not count.

For the edges, the remedy is to keep the withheld distance in the press point. After the pull I know the place before it and the place after it. If I set the press point to the pointer less that difference, the next step contains the withheld part, and the place before the pull follows the pointer exactly. In the example the free places become 3, 6, 9 and 12 and the row is put at 0, 0, 0 and 12. No new member is needed, because m_pressX and m_pressY already carry the start of the next step.

I considered not writing the pulled place back into the row and keeping a separate free position instead. Layout writes the selected row along with the others, though, so that would need state in the class, and this state would have to be reset on every press. Adjusting the press point gives the same arithmetic, and OnMouseDown already sets both coordinates anew, so an earlier drag's remainder cannot leak into the next one.

For the rows, I leave out those that stand in the selected row's column before the step. A row is in the column when its x equals the old x and its y is the one Layout would give it. I want this test and Layout to use one formula, so both go through a small helper for the top of a row in a column. The stacked pair from the example then moves to (97, 277) and (97, 297).

Snapping to a row that stands elsewhere has to stay. Its effect differs from the edge pull, because it can also align the other coordinate, and that may shift the row by almost its full width. If I handed that distance back on the next move, the column would jump away from the row it has just joined. So only the edge pull feeds the press point, and a join becomes the new starting place, as it does today. A join cannot trap the column either, since Layout stacks every row in that same step and the next step passes over all of them.

I move the arithmetic into free functions in the unnamed namespace: one for whether two spans cross, one for setting a span against another, one for the pass over the rows and one for the pull to the edges of one axis. The horizontal and vertical branches are the same rule with the axes exchanged, so one function serves both. Row order, strict comparisons and the precedence of edges over rows all stay the same. With 1024 pixels of screen width and a row 88 wide, a left beyond 926 still gives 936.

Two consequences are visible to the user. If the pointer drags the row to a free x of -50, the row stays at 0, and moving 30 back still leaves it there, where today a single such step would put it at 30. The row now waits until the pointer has come back to the spot where it took hold. If Ctrl is released while distance is withheld, the next move applies it and the row goes back to following the pointer.

Without Ctrl the outcome is the same as before, as long as nothing is withheld: the row takes the plain movement and the press point becomes the pointer. The snapped place was computed in that case too and then thrown away, so I return before that work. A locked axis contributes a step of 0 whatever the press point holds, so the adjustment does not affect it.

Tests should pin the four small steps away from the left edge, and the same at the right or bottom edge, where the screen size enters. Another should push past an edge and come back partway. The diagonal step on a stacked pair deserves its own case, ideally with the lower row selected and a downward step as well, since that uses the other branch.

I also want a test that a row standing apart is still joined in one Ctrl step and that the following small step continues from the joined place. One more should release Ctrl at an edge and check that the row catches up. Existing drag tests that make one large step should be unaffected, but any test that makes several Ctrl moves near an edge still has to be checked, because its later positions now include the withheld distance.

@@ -3,7 +3,9 @@
  * them. CTeam reaches the window through its static display pointer, which Create sets and Release
  * clears. A press stores the row under the pointer in m_selected along with the press point, and
  * dragging, double click and Delete then act on that row, so each checks the index against m_rows
- * first. Rows hold only a name and a place; the gauge value is looked up in the player's team by
+ * first. A Ctrl drag moves all rows as one column, and the press point then also keeps the movement
+ * a screen edge held back, so that slow drags get away from the edge. Rows hold only a name and a
+ * place; the gauge value is looked up in the player's team by
  * name at every draw.
  */
 #include "windows/play/mini_team_window.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// kSnap is the pull distance in pixels for row edges and screen edges alike.
+// kSnap is the pull distance in pixels for row edges and screen edges alike. A Ctrl drag leaves a
+// screen edge once its whole movement, not a single step of it, has covered this distance.
 constexpr int32_t kSnap = 10, kDefaultX = 10, kStartLineMarker = -999;
 constexpr int32_t kGaugeWidth = 86;
 constexpr int kNoReachTable = 1, kNoReachRow = 27;
@@ -44,6 +47,60 @@
 // The key state is a signed value whose top bit means "down now", so a held key reads as negative.
 bool MiniTeamCtrlHeld() {
     return plat::GetAsyncKeyState(plat::VK_CONTROL) < 0;
+}
+
+// ---- Places of a Ctrl drag ----
+
+// The top left corner of a row.
+struct RowPlace {
+    int32_t x = 0, y = 0;
+};
+
+// The top of the row index in a column whose row anchor has its top at y.
+int32_t ColumnTop(int32_t index, int32_t anchor, int32_t y, int32_t height) {
+    return y + (index - anchor) * height;
+}
+
+// Whether two spans of one length overlap; spans at exactly the same place do not count.
+bool SpansCross(int32_t a, int32_t b, int32_t length) {
+    return a != b && a < b + length && b < a + length;
+}
+
+// Closes a gap of less than kSnap between the moving span and either end of the resting one: with
+// length 20 and a resting span at 300, a moving start of 275 becomes 280. False without such a gap.
+bool CloseGap(int32_t& moving, int32_t resting, int32_t length) {
+    const int32_t before = resting - length, after = resting + length;
+    if (before - kSnap < moving && moving < before)
+        moving = before;
+    else if (after < moving && moving < after + kSnap)
+        moving = after;
+    else
+        return false;
+    return true;
+}
+
+// Joins the dragged row at place to the rows standing elsewhere: one that overlaps it on one axis
+// and is near on the other takes it edge to edge and aligned. Rows stacked with the dragged one at
+// start, its place before the step, move along with it and are passed over; otherwise the column
+// would snap back onto itself. A later row can move the result again.
+RowPlace JoinRows(const std::vector<CMiniTeamWindow::Row>& rows, int32_t selected, RowPlace start,
+                  RowPlace place, int32_t w, int32_t h) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+        const CMiniTeamWindow::Row& other = rows[j];
+        if (int32_t(j) == selected) continue;
+        if (other.x == start.x && other.y == ColumnTop(int32_t(j), selected, start.y, h)) continue;
+        if (SpansCross(place.x, other.x, w) && CloseGap(place.y, other.y, h)) place.x = other.x;
+        if (SpansCross(place.y, other.y, h) && CloseGap(place.x, other.x, w)) place.y = other.y;
+    }
+    return place;
+}
+
+// Pulls a span to the screen's edges on one axis: on a 1024-wide screen a row 88 wide whose left
+// passes 926 is set to 936.
+int32_t PullToEdges(int32_t start, int32_t length, int32_t screen) {
+    if (start < kSnap) start = 0;
+    if (start + length > screen - kSnap) start = screen - length;
+    return start;
 }
 
 }  // namespace
@@ -176,7 +233,7 @@
         m_rows[k].x = x;
         // The anchor row lands exactly on y and the others are counted from it: anchor 2, y 300
         // and height 20 put rows 0 to 3 at 260, 280, 300 and 320.
-        m_rows[k].y = y + (int32_t(k) - anchor) * h;
+        m_rows[k].y = ColumnTop(int32_t(k), anchor, y, h);
     }
 }
 
@@ -256,6 +313,8 @@
             scene->ShowFloatingText(GetTableText(kNoReachTable, kNoReachRow));
         return false;
     }
+    // A new press takes hold of the row where it stands; movement that a screen edge held back
+    // during an earlier drag is forgotten here.
     m_pressX = x;
     m_pressY = y;
     CBaseWindow::OnMouseDown(button, x, y, nullptr);
@@ -272,53 +331,32 @@
     CDragObject* held = cursor ? cursor->GetHeldObject() : nullptr;
     if (held && held != this) return true;
     if (cursor) cursor->SetPointedObject(this);
-    // The press point moves along with the pointer at the end of each call, so this is the step
-    // since the last move, not since the press. A locked axis contributes 0.
+    // The press point moves along with the pointer in each call, so this is the step since the
+    // last move, not since the press, together with what a screen edge held back until now. A
+    // locked axis contributes 0.
     const int32_t dx = m_lockHorizontal ? 0 : x - m_pressX;
     const int32_t dy = m_lockVertical ? 0 : y - m_pressY;
     Row& moved = m_rows[size_t(m_selected)];
+    const RowPlace start{moved.x, moved.y};
     moved.x += dx;
     moved.y += dy;
-    int32_t cx = moved.x, cy = moved.y;
-    const int32_t w = RowWidth(), h = RowHeight();
-    for (size_t j = 0; j < m_rows.size(); ++j) {
-        if (int32_t(j) == m_selected) continue;
-        const int32_t xj = m_rows[j].x, yj = m_rows[j].y;
-        // Rows overlapping in x can stack: with height 20 and another row at y 300, a dragged top
-        // of 275 has its bottom at 295, within 10 of 300, so it goes to 280 and takes that row's
-        // x. The block below does the same sideways for rows overlapping in y. The loop goes on
-        // with the changed cx and cy, so a later row can move the result again.
-        if ((xj < cx && cx < xj + w) || (cx < xj && xj < cx + w)) {
-            if (yj - kSnap < cy + h && cy + h < yj) {
-                cx = xj;
-                cy = yj - h;
-            } else if (yj + h < cy && cy < yj + h + kSnap) {
-                cx = xj;
-                cy = yj + h;
-            }
-        }
-        if ((yj < cy && cy < yj + h) || (cy < yj && yj < cy + h)) {
-            if (xj - kSnap < cx + w && cx + w < xj) {
-                cx = xj - w;
-                cy = yj;
-            } else if (xj + w < cx && cx < xj + w + kSnap) {
-                cx = xj + w;
-                cy = yj;
-            }
-        }
-    }
-    const CDisplaySettings& screen = GetDisplaySettings();
-    // Screen edges come after the rows and so have the last word: on a 1024-wide screen a row 88
-    // wide whose left passes 926 is set to 936.
-    if (cx < kSnap) cx = 0;
-    if (cx + w > screen.screenWidth - kSnap) cx = screen.screenWidth - w;
-    if (cy < kSnap) cy = 0;
-    if (cy + h > screen.screenHeight - kSnap) cy = screen.screenHeight - h;
-    // Only here is the snapped place used, and it carries the whole column with it. Without Ctrl
-    // the row keeps the plain pointer movement added above.
-    if (MiniTeamCtrlHeld()) Layout(m_selected, cx, cy);
     m_pressX = x;
     m_pressY = y;
+    // Without Ctrl the row keeps the plain pointer movement.
+    if (!MiniTeamCtrlHeld()) return false;
+    const int32_t w = RowWidth(), h = RowHeight();
+    const CDisplaySettings& screen = GetDisplaySettings();
+    const RowPlace joined = JoinRows(m_rows, m_selected, start, RowPlace{moved.x, moved.y}, w, h);
+    // Screen edges come after the rows and so have the last word.
+    const int32_t cx = PullToEdges(joined.x, w, screen.screenWidth);
+    const int32_t cy = PullToEdges(joined.y, h, screen.screenHeight);
+    // The snapped place carries the whole column with it.
+    Layout(m_selected, cx, cy);
+    // What the edges took from the movement stays in the press point and counts in the next step:
+    // from x 0, four steps of 3 give 0, 0, 0 and 12. A join to another row is not handed back, as
+    // the column would then jump off the row it has just joined.
+    m_pressX -= joined.x - cx;
+    m_pressY -= joined.y - cy;
     return false;
 }
 
